NELVO_SHOT gives one picture of the screen, written when the program ends. To see the screen part-way through a run, someone has to end the program, which is awkward for a long or interactive session.

A program started with NELVO_SHOT set should also write a picture when it receives SIGUSR1, and keep running. These pictures go beside the final one with a number in the name, so shot.png gives shot-1.png, shot-2.png and so on, and files already there are not overwritten. The final picture keeps its name. Without NELVO_SHOT, SIGUSR1 should keep its present effect.

Finish reads NELVO_SHOT and passes the name to detail::WriteScreenPng, so the picture belongs to the ending and there is one per run. Start installs OnSignal for SIGINT, SIGTERM and SIGHUP, all of which lead to the end of the process. Nothing there lets someone outside ask for a picture and leave the program running. A signal is the natural way to ask, because the process already takes requests from outside in that form.

The handler must not write the picture itself. WriteScreenPng takes a std::string and writes a file, which is not safe inside a signal handler, and the signal could arrive while the program is half-way through drawing. I therefore follow the pattern of endSignal: the handler sets a volatile std::sig_atomic_t, and EndIfSignalled, which the machine's polls probably reach regularly, does the work. I keep the new flag in this file because the request concerns only this code, and Start clears it so that a fresh start does not inherit an old request.

I choose SIGUSR1 and install its handler only when NELVO_SHOT is not empty. Without a file name there is nowhere to put a picture, and swallowing the signal silently would change what it does to every other run. The handler also installs itself again, because std::signal may reset the action to the default on some systems, and then a second request would kill the program. Whether anything else in the program relies on SIGUSR1 still has to be checked.

The simplest naming would be to write NELVO_SHOT's own file each time, but then each picture replaces the one before and the ending replaces the last. A counter in memory would fix that within one process only. The boot cycle runs programs in turn, and they probably inherit the same environment, so each would start again at 1 and overwrite its predecessor's pictures. Looking for the first number whose file does not exist avoids this and needs no extra state. The price is that pictures from an earlier run stay and the numbering continues after them, which I prefer to losing them.

Take NELVO_SHOT=out/shot.png, with SIGUSR1 sent twice, a poll between the two, and then a normal end. Today, with the signal's default action in place, the first SIGUSR1 terminates the process, Finish does not run, and not even out/shot.png is written. With the new code the first request writes out/shot-1.png, the second writes out/shot-2.png, and the ending writes out/shot.png as before. If out/shot-1.png is already there from an earlier run, the two requests give numbers 2 and 3 instead.

The number has to go before the extension, and a dot in a directory name must not be mistaken for one. std::filesystem::path separates the two correctly: out.d/shot becomes out.d/shot-1, not a name split inside out.d. I use the overload of exists that takes an error_code, so an unreadable directory does not throw in the middle of a poll; it returns false, the search stops, and the write fails just as the final one would.

Two timing cases matter. Several signals before one poll give one picture, which is reasonable because the screen is only looked at once. A request may also arrive after the last poll, just before the program calls End, so Finish honours a pending request before it writes the final picture. In EndIfSignalled the request comes before the test of endSignal, and because the flag is cleared first, the call in Finish does not write a second copy.

A test should start with NELVO_SHOT pointing into an empty directory, raise SIGUSR1, poll once, and check that the file numbered 1 exists while the unnumbered one does not. A second round should give number 2 and leave the first file untouched. It should also cover a request followed directly by End, which must leave both a numbered picture and the final one. A child process run without NELVO_SHOT should still be terminated by SIGUSR1.

@@ -2,7 +2,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hub.h"
 #include "machine.h"
@@ -16,12 +18,45 @@
     return detail::TheMachine().process;
 }
 
+// Set by SIGUSR1, which asks for a picture while the program runs; the next
+// poll (or the end, when that comes first) writes it.
+volatile std::sig_atomic_t shotAsked = 0;
+
+// The first free name beside the picture of the end: shot.png gives
+// shot-1.png, shot-2.png and so on. Programs run in turn may share NELVO_SHOT,
+// so the files themselves tell which numbers are taken.
+std::string NumberedShot(const std::string& shot) {
+    std::filesystem::path path(shot);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    std::error_code error;
+    int number = 0;
+    do {
+        ++number;
+        path.replace_filename(stem + "-" + std::to_string(number) + extension);
+    } while (std::filesystem::exists(path, error));
+    return path.string();
+}
+
+void ShotIfAsked() {
+    if (!shotAsked) return;
+    shotAsked = 0;
+    std::string shot = Environ("NELVO_SHOT");
+    if (!shot.empty()) detail::WriteScreenPng(NumberedShot(shot), true);
+}
+
+void OnShotSignal(int sig) {
+    std::signal(sig, OnShotSignal);  // some systems drop a handler once it ran
+    shotAsked = 1;
+}
+
 // What has to happen however the process ends.
 void Finish() {
     if (Process().ending) return;
     Process().ending = true;
     detail::ScriptSave();
     detail::FinishBackend();
+    ShotIfAsked();  // asked for after the last poll
     std::string shot = Environ("NELVO_SHOT");
     if (!shot.empty()) detail::WriteScreenPng(shot, true);
     detail::CloseAllFiles();
@@ -66,6 +101,9 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGHUP, OnSignal);
+    shotAsked = 0;
+    // Without NELVO_SHOT the signal keeps its usual effect.
+    if (!Environ("NELVO_SHOT").empty()) std::signal(SIGUSR1, OnShotSignal);
 }
 
 void End(int code) {
@@ -89,6 +127,7 @@
 namespace detail {
 
 void EndIfSignalled() {
+    ShotIfAsked();  // the other request a signal can leave for the poll
     int sig = Process().endSignal;
     if (!sig) return;
     Finish();
